The example window can only fetch a file: its one transfer button runs a download, and its texts and unattended options speak of downloads alone. The engine can also send files, and nothing here shows a host how to do that. Please add an Upload button and a `--start-upload` option that use the same fields, panel and Cancel button, and report "upload finished", "upload cancelled" or "upload failed" in the style of downloads. The window title and the "Save as" label should suit both directions, and each transfer should start with the panel's byte counts at zero.

The window is an example of how a form host wires the engine to a `ProgressDisplay`, and at present it covers one direction. `Download` is the only method that talks to the server, it calls `GetFile`, and only `ReceiveProgress` is connected. Someone who wants to learn how an upload reports progress or gets cancelled finds nothing here, and an unattended run cannot exercise `PutFile` either.

The engine already offers what is needed. `PutFile` takes the same four arguments as `GetFile`, all by reference: remote directory, remote file name, local file name and the ASCII flag. `Cancel` is documented to end a running download or upload, with the waiting method returning False. So the Cancel button needs no second handler, and only its comment, which mentions `GetFile` alone, has to widen.

The existing body of `Download` is mostly independent of direction. It disables the button, splits the remote path, fills the login properties, disconnects, connects, stops the panel and reports. I could copy it into a separate upload method, but then two long methods would have to stay in step on the login and button handling. I prefer one `Transfer` method that takes a `Direction`, with `Download` and `Upload` as one-line callers. The existing button connection can then stay as it is, and the new button is connected in the same way.

I use a scoped enum rather than a bare bool parameter, because `Transfer(true)` would say nothing at the call. Inside the method a local `upload` bool is enough, since there are only two directions and the choices are simple conditionals.

Progress needs some care, because the two signals order their arguments differently. `ReceiveProgress` passes the total first and the received count second, while `SendProgress` passes the sent count first and the total second. Connecting `SendProgress` straight to `OnProgress` would compile, as both arguments are `qint32`, and would silently swap the numbers: 1000 of 4000 bytes sent would reach the panel as 4000 of 1000. I therefore connect a small lambda that calls `OnProgress(total, sent)`. Going by the names, `BytesSent` is probably a running count rather than the size of one piece, and that is worth confirming in the engine.

That connection must be direct, like the existing one. The engine raises these signals synchronously from inside the blocking call, and the by-reference arguments are its own variables. Sharing `OnProgress` also means that the first progress event of an upload starts the panel, and that `--cancel-on-progress` works for uploads without another option.

The panel's properties are named for downloads, `FileNameToGet` and `SavingAs`, but they amount to a source and a target. For a download the source is the remote path and the target is the local file, and an upload reverses them. With remote path `pub/in/a.txt` and local file `a.txt`, a download sets `FileNameToGet` to `pub/in/a.txt` and `SavingAs` to `a.txt`, as it does today. An upload sets `FileNameToGet` to `a.txt` and `SavingAs` to `pub/in/a.txt`. The panel's own captions may still be worded for receiving, and I leave that control alone.

The path split works for both directions. For `pub/in/a.txt` the last slash is at index 6, so the directory is `pub/in` and the name is `a.txt`. For `/a.txt` the slash is at index 0, the `slash > 0` test fails, and the directory is empty. Downloads behave that way already, and uploads follow the same rule, so one remote path means the same thing to both buttons.

The byte counts become a problem once transfers of different kinds follow each other in one window. The present method never resets `BytesToGet` and `BytesReceived`; it only clears `m_panelBegun`. After a finished download of 5000 bytes, a second attempt that fails in `Connect` still prints `panel: 5000 of 5000 bytes`, because no progress event has replaced the values. If I left that alone, a failed upload would print the counts of the previous download. Setting both to 0 before connecting makes that line read `panel: 0 of 0 bytes`. This also affects a repeated download, which is intended. The labels drawn on the panel still change only at its next `Initialize` or tick.

Both transfer buttons have to be disabled while either transfer runs. The blocking call keeps the event loop running, so an enabled Upload button could be clicked in the middle of a download, and the nested `Transfer` would call `Disconnect` on the connection in use. Disabling only the clicked button would leave exactly that open. Both are enabled again at the end, after success, cancellation or failure alike, since all outcomes pass through the same closing lines.

For the outcome I keep each message as a whole string per direction instead of inserting the word "upload" or "download" through a placeholder. The strings go through `tr`, and whole sentences are easier to translate. It also keeps the download messages exactly as they are, which matters to any script that reads stdout. An uploaded file of 1234 bytes gives `upload finished: 1234 bytes`, with the size read from the local file, as downloads do. The decision between cancelled and failed still rests on `FailureKind::Cancelled`, and a failed login during an upload is reported as a failed upload with the same code, text and kind.

For unattended runs I considered an `--upload` modifier beside `--start`, but it would do nothing when given alone. A separate `--start-upload` states a complete action. The `flag` helper compares whole arguments, so `--start` does not match `--start-upload`. The new flag has to be read before `window.Fill(values)`, because otherwise it would stay in the list and could land in a field. If both options are given, `--start` wins and only the download is clicked.

Two texts in the window become wrong once files go both ways. "Save as" describes a target, while for an upload that field names the source, so it becomes "Local file", which pairs with "Remote file". The title becomes "Ferrow transfer". I keep the class name `DownloadWindow`, since users never see it and renaming it would only spread the change. The usage comment at the top has to describe the new option, `SendProgress` and `PutFile`.

A test should run the program against a local FTP server with `--start-upload --quit`, then compare the stored file with the source and check the `upload finished` line. A second run with `--cancel-on-progress` and a file large enough to need several progress events should print `upload cancelled`. A third should name a missing local file and expect `upload failed` with kind 1, the `LocalFile` value, provided that the login succeeds. The existing `--start` runs should keep printing the same download lines, and a check of the panel line after a cancelled upload would catch swapped progress arguments.

@@ -1,16 +1,18 @@
-// ferrow-window [HOST PORT USER REMOTE_PATH LOCAL_FILE] [--start] [--cancel-on-progress] [--quit]
+// ferrow-window [HOST PORT USER REMOTE_PATH LOCAL_FILE] [--start | --start-upload]
+//               [--cancel-on-progress] [--quit]
 //
 // A window holding an engine and a ProgressDisplay, wired as a form host
-// wires them: the engine's ReceiveProgress feeds the panel's BytesToGet and
-// BytesReceived, the first one also calls Initialize and BeginCalcs, and
-// StopCalcs follows the download. Download runs GetFile, which blocks while
-// it keeps the event loop running, so the window repaints, the panel ticks
-// and Cancel can be clicked meanwhile. The password field starts with
-// FERROW_PASSWORD.
+// wires them: the engine's ReceiveProgress (SendProgress for an upload)
+// feeds the panel's BytesToGet and BytesReceived, the first one also calls
+// Initialize and BeginCalcs, and StopCalcs follows the transfer. Download
+// runs GetFile and Upload runs PutFile; both block while they keep the event
+// loop running, so the window repaints, the panel ticks and Cancel can be
+// clicked meanwhile. The password field starts with FERROW_PASSWORD.
 //
 // For unattended runs: --start clicks Download once the window shows,
+// --start-upload clicks Upload instead (--start wins when both are given),
 // --cancel-on-progress clicks Cancel on the first progress event, --quit
-// ends the program after the download; the outcome goes to stdout.
+// ends the program after the transfer; the outcome goes to stdout.
 #include <ferrow/engine.h>
 #include <host/control.h>
 #include <lumetra/progressdisplay.h>
@@ -33,7 +35,7 @@
 public:
     DownloadWindow()
     {
-        setWindowTitle(tr("Ferrow download"));
+        setWindowTitle(tr("Ferrow transfer"));
         // The controls live in a container that runs them in user mode.
         m_ftp.SetContainer(&m_container);
         m_ftp.InitProperties();
@@ -51,11 +53,12 @@
         fields->addRow(tr("User"), &m_user);
         fields->addRow(tr("Password"), &m_password);
         fields->addRow(tr("Remote file"), &m_remote);
-        fields->addRow(tr("Save as"), &m_local);
+        fields->addRow(tr("Local file"), &m_local);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(&m_ftp); // the control's picture, as on a form
         buttons->addStretch();
         buttons->addWidget(&m_download);
+        buttons->addWidget(&m_upload);
         buttons->addWidget(&m_cancel);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(fields);
@@ -64,10 +67,17 @@
         layout->addWidget(&m_status);
 
         connect(&m_download, &QPushButton::clicked, this, &DownloadWindow::Download);
-        // Cancel is clicked while GetFile waits; the engine ends the transfer.
+        connect(&m_upload, &QPushButton::clicked, this, &DownloadWindow::Upload);
+        // Cancel is clicked while GetFile or PutFile waits; the engine ends
+        // the transfer.
         connect(&m_cancel, &QPushButton::clicked, this, [this] { m_ftp.Cancel(); });
-        // Raised inside GetFile: direct, so the counts are read as they are.
+        // Raised inside GetFile and PutFile: direct, so the counts are read as
+        // they are. SendProgress passes the count first and the total second.
         connect(&m_ftp, &ferrow::engine::ReceiveProgress, this, &DownloadWindow::OnProgress,
+            Qt::DirectConnection);
+        connect(
+            &m_ftp, &ferrow::engine::SendProgress, this,
+            [this](qint32 &sent, qint32 &total) { OnProgress(total, sent); },
             Qt::DirectConnection);
     }
 
@@ -83,6 +93,7 @@
     bool cancelOnProgress = false;
     bool quitAfter = false;
     QPushButton m_download {tr("Download")};
+    QPushButton m_upload {tr("Upload")};
     QPushButton m_cancel {tr("Cancel")};
 
 private:
@@ -99,9 +110,18 @@
             m_cancel.click();
     }
 
-    void Download()
-    {
+    enum class Direction { Download, Upload };
+
+    void Download() { Transfer(Direction::Download); }
+    void Upload() { Transfer(Direction::Upload); }
+
+    // Moves one file as the fields say and reports how it went. Both transfer
+    // buttons stay disabled meanwhile: the event loop runs inside the call.
+    void Transfer(Direction direction)
+    {
+        const bool upload = direction == Direction::Upload;
         m_download.setEnabled(false);
+        m_upload.setEnabled(false);
         m_cancel.setEnabled(true);
         const QString remote = m_remote.text();
         const int slash = remote.lastIndexOf(QLatin1Char('/'));
@@ -109,8 +129,12 @@
         QString name = remote.mid(slash + 1);
         QString local = m_local.text();
         bool ascii = false;
-        m_panel.SetFileNameToGet(remote);
-        m_panel.SetSavingAs(local);
+        // The panel shows where the file comes from and where it goes.
+        m_panel.SetFileNameToGet(upload ? local : remote);
+        m_panel.SetSavingAs(upload ? remote : local);
+        // A transfer that fails early must not report the previous counts.
+        m_panel.SetBytesToGet(0);
+        m_panel.SetBytesReceived(0);
         m_panelBegun = false;
 
         m_ftp.SetRemoteHost(m_host.text());
@@ -118,17 +142,21 @@
         m_ftp.SetUserName(m_user.text());
         m_ftp.SetPassword(m_password.text());
         m_ftp.Disconnect(); // a fresh login with what the fields say
-        const bool ok = m_ftp.Connect() && m_ftp.GetFile(directory, name, local, ascii);
+        const bool ok = m_ftp.Connect()
+            && (upload ? m_ftp.PutFile(directory, name, local, ascii)
+                       : m_ftp.GetFile(directory, name, local, ascii));
         m_panel.StopCalcs();
 
         QString outcome;
         const auto kind = ferrow::FailureKind(m_ftp.GetLastErrorKind());
         if (ok)
-            outcome = tr("download finished: %1 bytes").arg(QFile(local).size());
+            outcome = (upload ? tr("upload finished: %1 bytes") : tr("download finished: %1 bytes"))
+                          .arg(QFile(local).size());
         else if (kind == ferrow::FailureKind::Cancelled)
-            outcome = tr("download cancelled");
+            outcome = upload ? tr("upload cancelled") : tr("download cancelled");
         else
-            outcome = tr("download failed: %1 %2 (kind %3)")
+            outcome = (upload ? tr("upload failed: %1 %2 (kind %3)")
+                              : tr("download failed: %1 %2 (kind %3)"))
                           .arg(m_ftp.GetLastErrorCode(), m_ftp.GetLastErrorString())
                           .arg(int(kind));
         m_status.setText(outcome);
@@ -137,6 +165,7 @@
         std::fflush(stdout);
         m_cancel.setEnabled(false);
         m_download.setEnabled(true);
+        m_upload.setEnabled(true);
         if (quitAfter)
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
@@ -155,6 +184,7 @@
     QStringList values = QCoreApplication::arguments().mid(1);
     auto flag = [&values](const char *name) { return values.removeAll(QLatin1String(name)) > 0; };
     const bool start = flag("--start");
+    const bool startUpload = flag("--start-upload");
     DownloadWindow window;
     window.cancelOnProgress = flag("--cancel-on-progress");
     window.quitAfter = flag("--quit");
@@ -162,6 +192,8 @@
     window.show();
     if (start)
         QTimer::singleShot(0, &window.m_download, &QPushButton::click);
+    else if (startUpload)
+        QTimer::singleShot(0, &window.m_upload, &QPushButton::click);
     return app.exec();
 }
 
